The candidate tests say little about the figures that travel with an instrument. When a ticker row is scored, the candidate's 24-hour volume is not compared with anything. The ranking cases look at the order of the ids alone, with change and volume fixed at 0, and the exchange-reply case stops at the ids as well. A candidate could therefore lose its volume, or take over another one's figures, unnoticed, and the prompt text would be wrong. Please have the tests check these figures through scoring, ranking and the prompt lines, including falling prices and a fractional volume.

A `Candidate` has four fields: `inst_id`, `score`, `chg` and `vol`. The loop over the ticker rows compares the first three and leaves out `vol`. That matters because `vol` has a use of its own, as `format_candidate_lines` prints it next to the change and the score. If scoring used the volume for the score but did not store it, the prompt text would be wrong and this loop would still pass.

The row with the falling coin shows the gap. Its volume text is "1000000000", and the expected values are a change of -10 and a score of 1.125 - 2, which is -0.875. Suppose `score_scan_candidate` computed both correctly but left `vol` at its default of 0. Under the present lines the id, the change and the score all match, so the case passes. With an expected volume of 1000000000 in the same row, the comparison of 0 with that number fails and the message names the case.

I want the expected volume written in the table and not derived from the row inside the loop. Deriving it would mean parsing the `vol24h` text again in the test, so the test would repeat the work that it is meant to check. A literal next to the change and the score is easier to read. The new member goes last in `Case` and defaults to 0, so the rows that expect no candidate can stay as they are. The loop skips those rows before it reaches the volume.

The volume can be compared exactly, while the change and the score keep their tolerance of 1e-9. The header describes `vol` as the volume as the exchange gives it, so no arithmetic should touch it. The volumes in the table's accepted rows are whole numbers, and I add one row with 1234567.5, which a double also holds exactly. That row catches a volume that is cut or rounded to a whole number when it is read, which the other accepted rows cannot show. Its price stands still, so its score is the volume term alone.

The row whose last price is the text "nan" deserves the same attention. Today the test asserts that a candidate comes back and that its score is NaN. The comment there also says that NaN carries on into the change, but no assertion backs that up. I add one for `chg`, and another that `vol` is still 100000. An unreadable price should not spoil the volume, which comes from a separate field of the row.

Ranking has a different gap. The present loop gives each candidate a one-letter id and a score, and sets change and volume to 0 for all of them. After `rank_candidates` it compares only the ids. Because the other two figures are identical everywhere, the test cannot tell whether they moved along with the id. The existing comment gives the reason, which is that ranking does not read them. That is true, but ranking still has to move them.

I therefore give each candidate its input index as the change and 1000 times that index as the volume. Take the scores 1, 3, 2 as an example. The ids come out as b, c, a both before and after my change. Under the present lines each of the three then has a change of 0 and a volume of 0, which proves nothing. Under the new lines b must hold 1 and 1000, c must hold 2 and 2000, and a must hold 0 and 0. The letter gives the index back, so the check needs no second table.

I leave the score out of that loop after sorting. Some of these scores are NaN, and a plain equality on NaN fails even when the value is the right one. The order of the ids already depends on the scores, so a special comparison would add code for little gain. Using two different scales for change and volume also means that swapping the two fields is noticed for every candidate but a, whose index is 0.

The case that ranks a whole exchange reply also stops at the ids. There I check the change, the volume and the score of both entries. The first one rises from 100 to 105 on a volume of 100000, so I expect 5, 100000 and 1.625. The second rises from 3000 to 3100 on 2000000, so its change is 10 / 3 and its score is about 1.454. The id comparison does not stop the test when it fails, so I assert the list's size before I index into it.

In the same place I format the ranked list and compare the second line in full, because that ties the reply to the text that is finally produced. I deliberately do not compare the first line. Its score of 1.625 lies exactly between two printed values, and a tiny error in the computed percent change could tip it from 1.62 to 1.63. The second entry's 3.33 and 1.45 are well away from such a boundary. The tolerance of 1e-9 covers the first entry's numbers instead.

For the prompt lines, the present test compares `lines[0]` in full and otherwise looks at sizes. I add a separate test with a rising, a flat and a falling candidate, each with its own figures, so that a line built from the wrong entry fails. It also covers the minus sign in both the change and the score: -12.5 has to appear as -12.50% and -1.75 as -1.75. The scores and changes I chose are exact at two decimals, so rounding plays no part. A limit of 1 then has to keep the first candidate's line.

All of these expectations follow from the field descriptions and the documented line format, so they should hold for the program as it stands. No existing assertion is dropped or loosened, and the checks on ids, changes and scores keep their values. The one comment that would become false is the one saying that change and volume stay 0 in the ranking loop, so I rewrite it to say what the two fields hold and why.

@@ -47,18 +47,22 @@
     // Checked only when chg is set. The falling case traces as 0.125 × log10(1e9) = 1.125, plus
     // -10 / 5 = -2.
     double score = 0;
+    // The row's volume text as a number, also checked only when chg is set.
+    double vol = 0;
   } cases[] = {
-      {"a rising coin", tick("SOL-USDT", "105", "100", "100000"), 5.0, vol_term_100k + 1},
-      {"no opening price", tick("SOL-USDT", "105", nullptr, "100000"), 0.0, vol_term_100k},
-      {"an opening price of 0", tick("SOL-USDT", "105", "0", "100000"), 0.0, vol_term_100k},
-      {"a falling coin with large volume", tick("ETH-USDT", "90", "100", "1000000000"), -10.0, 1.125 - 2},
+      {"a rising coin", tick("SOL-USDT", "105", "100", "100000"), 5.0, vol_term_100k + 1, 100000},
+      {"no opening price", tick("SOL-USDT", "105", nullptr, "100000"), 0.0, vol_term_100k, 100000},
+      {"an opening price of 0", tick("SOL-USDT", "105", "0", "100000"), 0.0, vol_term_100k, 100000},
+      {"a falling coin with large volume", tick("ETH-USDT", "90", "100", "1000000000"), -10.0, 1.125 - 2, 1000000000},
       {"last below its floor", tick("PEPE-USDT", "0.000009", "0.000009", "100000"), std::nullopt},
-      {"last at its floor", tick("PEPE-USDT", "0.00001", "0.00001", "100000"), 0.0, vol_term_100k},
+      {"last at its floor", tick("PEPE-USDT", "0.00001", "0.00001", "100000"), 0.0, vol_term_100k, 100000},
       {"volume below its floor", tick("SOL-USDT", "105", "100", "49999.99"), std::nullopt},
-      {"volume at its floor", tick("SOL-USDT", "100", "100", "50000"), 0.0, 0.125 * std::log10(50000.0)},
+      {"volume at its floor", tick("SOL-USDT", "100", "100", "50000"), 0.0, 0.125 * std::log10(50000.0), 50000},
+      {"a volume with a fraction", tick("FRAC-USDT", "100", "100", "1234567.5"), 0.0, 0.125 * std::log10(1234567.5),
+       1234567.5},
       {"quoted in another coin", tick("BTC-USDC", "105", "100", "100000"), std::nullopt},
       {"lower case", tick("btc-usdt", "105", "100", "100000"), std::nullopt},
-      {"the suffix alone", tick("-USDT", "105", "100", "100000"), 5.0, vol_term_100k + 1},
+      {"the suffix alone", tick("-USDT", "105", "100", "100000"), 5.0, vol_term_100k + 1, 100000},
       {"already held", tick("ADA-USDT", "105", "100", "100000"), std::nullopt},
       {"numbers sent as JSON numbers read as 0", tick("SOL-USDT", 105, 100, 100000), std::nullopt},
       {"a last price with blanks reads as 0", tick("SOL-USDT", " 105", "100", "100000"), std::nullopt},
@@ -77,6 +81,8 @@
     EXPECT_EQ(got->inst_id, c.row["instId"].get<std::string>()) << c.what;
     EXPECT_NEAR(got->chg, *c.chg, 1e-9) << c.what;
     EXPECT_NEAR(got->score, c.score, 1e-9) << c.what;
+    // The volume is only read, never computed with, so it must match exactly.
+    EXPECT_EQ(got->vol, c.vol) << c.what;
   }
 }
 
@@ -88,6 +94,9 @@
   // change and the score.
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(std::isnan(got->score));
+  EXPECT_TRUE(std::isnan(got->chg));
+  // The volume has its own field in the row, so the unreadable price leaves it alone.
+  EXPECT_EQ(got->vol, 100000.0);
 }
 
 // Collects ids in their current order, so that a whole ranking can be compared in one assertion.
@@ -119,13 +128,20 @@
   for (const Case& c : cases) {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < c.scores.size(); ++i) {
-      // The second Candidate field is the score; change and volume stay 0 because ranking does not
-      // read them.
-      candidates.push_back(Candidate{std::string(1, static_cast<char>('a' + i)), c.scores[i], 0, 0});
+      // The second Candidate field is the score. Ranking does not read change and volume, but it
+      // must move them with their id, so both are made from the input index.
+      const double index = static_cast<double>(i);
+      candidates.push_back(Candidate{std::string(1, static_cast<char>('a' + i)), c.scores[i], index, 1000 * index});
     }
     // Sorts in place. Since -0.0 and 0.0 compare equal, the sort keeps a before b in that case.
     rank_candidates(candidates);
     EXPECT_EQ(ids(candidates), c.ranked) << c.what;
+    // The letter gives the input index back, and with it the figures the candidate started with.
+    for (const Candidate& moved : candidates) {
+      const double index = moved.inst_id.at(0) - 'a';
+      EXPECT_EQ(moved.chg, index) << c.what << ": " << moved.inst_id;
+      EXPECT_EQ(moved.vol, 1000 * index) << c.what << ": " << moved.inst_id;
+    }
   }
 }
 
@@ -164,6 +180,20 @@
   ASSERT_TRUE(ranked.ok());
   ASSERT_TRUE(ranked->has_value());
   EXPECT_EQ(ids(**ranked), (std::vector<std::string>{"SOL-USDT", "ETH-USDT"}));
+  // Each entry carries the figures of its own row. The first rises from 100 to 105 on a volume of
+  // 100000, the second from 3000 to 3100 on a volume of 2000000.
+  const std::vector<Candidate>& list = **ranked;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NEAR(list[0].chg, 5.0, 1e-9);
+  EXPECT_EQ(list[0].vol, 100000.0);
+  EXPECT_NEAR(list[0].score, 1.625, 1e-9);
+  EXPECT_NEAR(list[1].chg, 10.0 / 3, 1e-9);
+  EXPECT_EQ(list[1].vol, 2000000.0);
+  EXPECT_NEAR(list[1].score, 0.125 * std::log10(2000000.0) + 2.0 / 3, 1e-9);
+  // Only the second line is compared as text: the first score, 1.625, lies on a rounding boundary.
+  std::vector<std::string> lines = format_candidate_lines(list, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], list[1].inst_id + ": chg=3.33%, vol=2000000, score=1.45");
 
   struct Case {
     const char* text;
@@ -201,6 +231,24 @@
   EXPECT_TRUE(format_candidate_lines({}, 10).empty());
 }
 
+// Every candidate has figures of its own, so a line built from the wrong entry shows. The values
+// are exact at two decimals, and the falling candidate keeps its minus signs.
+TEST(CandidateRanking, PromptLinesShowEachCandidatesOwnFigures) {
+  const std::vector<Candidate> candidates{
+      {"UP-USDT", 2.25, 8.5, 75000},
+      {"FLAT-USDT", 0.75, 0, 1000000},
+      {"DOWN-USDT", -1.75, -12.5, 250000000},
+  };
+  const std::vector<std::string> expected{
+      "UP-USDT: chg=8.50%, vol=75000, score=2.25",
+      "FLAT-USDT: chg=0.00%, vol=1000000, score=0.75",
+      "DOWN-USDT: chg=-12.50%, vol=250000000, score=-1.75",
+  };
+  EXPECT_EQ(format_candidate_lines(candidates, 3), expected);
+  // A limit below the list's size keeps the lines from the front.
+  EXPECT_EQ(format_candidate_lines(candidates, 1), (std::vector<std::string>{expected[0]}));
+}
+
 // The returned pointer is into the given list and points at the first exact match, so the
 // duplicate ETH-USDT at index 2 is never found. Case, a trailing blank or a prefix all fail to
 // match, as does an empty list.
